Drawing and stepping a busy emitter costs more for each living particle than it has to. For free particles, the default, every quad drawn goes through its own world-to-node conversion, although the system does not move during a draw. Particles born in the same frame each look up the emitter's place again, and unrotated quads and particles without radial or tangential acceleration still pay for trigonometry and square roots. Per-frame work that depends only on the system should be done once, and needless per-particle maths skipped. Positions, colours, vertex order and seeded runs must stay as they are.

The expensive part of drawing sits in drawPosition. The draw loop calls it for each particle with a positive size, and in the Free case it returns p.pos plus convertToNodeSpace(p.startPos). That conversion needs the node's world-to-node transform, which Node defines as the inverse of getNodeToWorldTransform(), and building that probably means walking up through every ancestor. Free is also the type a system has unless it is told otherwise, so the most common emitter takes the slowest path.

Nothing in that transform depends on the particle. The system and its ancestors stay put while draw runs, so a system with 300 visible free particles builds and inverts the same matrix 300 times and uses each result for a single point. The cost grows with the particle count multiplied by the depth of the tree, where it should grow with their sum.

Birth has a smaller version of the same problem. initParticle assigns p.startPos from emitterOrigin(), which for a free system is convertToWorldSpace(Vec2()). At 50 particles a second, a frame of 0.05 s emits two particles and asks for the same origin twice. An emitter with a high rate asks many times per frame.

The remaining waste is arithmetic. advance normalises p.pos in gravity mode even when both radialAccel and tangentialAccel are 0, which takes a square root whose result is then multiplied by 0. The draw loop calls std::cos and std::sin for every quad, including quads whose rotation is 0. It also computes each of the six vertices from scratch, although a quad has only four distinct corners.

The three position types can share one form: the draw position is p.pos plus an affine transform applied to p.startPos. For Free the transform is getWorldToNodeTransform(). For Relative it is a translation by minus the system's position. For Grouped it has to send every start to (0, 0), which scaling(0, 0) does. I put this in a file-local function, birthToNode, so draw can take the transform before its loop and apply it inside.

The Grouped case needs care, because the identity transform looks like the natural choice there. It would work for particles born grouped, whose startPos is (0, 0). However, setPositionType can change the type while particles are alive, and today the Grouped branch returns p.pos whatever startPos holds. The zero scale keeps that behaviour for particles that were born free or relative.

I considered caching the transform in a member and refreshing it when the node moves. That needs a new field in the header, and it would also have to notice every ancestor's move, which is a lot of machinery to save one matrix per draw. Storing node-space positions at birth is no better, since a free particle has to be seen from wherever the system is now. Taking the transform once per draw needs no invalidation at all.

drawPosition stays as the answer for a single particle, now written through birthToNode, and getParticlePositions still relies on it. That function is a query and not part of the step or the draw, so I leave its loop alone. What matters is that the query and the quads use the same mapping and so cannot drift apart.

For births, emit fetches the origin once, and only when at least one particle is due. It then writes that origin into startPos after each addParticle. initParticle no longer sets startPos, so it needs a comment saying who does. The assignment uses no random numbers, so the sequence of spread() calls is unchanged and a seeded run gives the same particles. With the rate of 50 and the 0.05 s frame there is one lookup in place of two, and a first frame of 0.01 s makes no lookup at all.

A concrete free particle shows that the result holds. Say the emitter is unrotated at world (100, 0) when the particle is born, the system has since moved to (130, 0), and p.pos is (10, 5). Today convertToNodeSpace gives (-30, 0) and the quad is centred at (-20, 5). With the shared transform, (100, 0) again maps to (-30, 0) and the centre is again (-20, 5), but the matrix is built once for the whole system.

The quad construction moves into writeQuad, and the colour arithmetic into quadColor with its integer products intact. For a quad of size 10 with rotation 0, the present code multiplies the size by a cosine of 1 and a sine of 0, so its top right corner lies 5 right of and 5 above the centre. The new code starts from c = size and s = 0, skips both calls, and gets the same corner. Rotated quads keep the same formula, evaluated for four corners instead of six vertices, and kOrder copies them out in the order used today.

The vertex buffer changes too. Today it is cleared and refilled with push_back. I let vertices_ grow to six vertices per particle and write through a pointer, so the vector can be longer than what was written, either because a particle of size 0 is skipped or because an earlier frame had more particles. The draw call therefore has to receive an explicit count. If 100 particles shrink to 10, vertices_ keeps 600 entries and only 60 are passed. DrawContext already has a drawTriangles overload that takes a pointer and a count, and the vector form simply forwards to it.

In advance, gravity alone is the acceleration when both per-particle accelerations are 0, which is what the full sum yields in that case anyway. If either is nonzero, the radial and tangential vectors are built exactly as before. The velocity is still updated before the position, so trajectories do not change. One assumption remains to be checked: convertToNodeSpace should be the plain application of getWorldToNodeTransform(), including for a system scaled to 0, where AffineTransform::inverse() returns the identity.

Tests should pin down equivalence, since no output is meant to change. For each position type, the centre of every drawn quad should match getParticlePositions after the system and its parent have moved, and one case should switch a live free system to grouped. A second case should draw many particles, then fewer, then some of size 0, and check that six vertices are submitted per visible particle. A DrawContext made without a renderer records pendingVertices, so this can probably run without GL. Comparing a rotated quad with an unrotated one, and a particle with radial acceleration with one under plain gravity, would cover both sides of the new conditions.

@@ -4,7 +4,8 @@
  * draw turns the survivors into textured quads. Random choices are made once, at a particle's
  * birth, as start values and per-second changes; later steps only apply them. A particle stores
  * its offset from the emitter and the emitter's place at birth, which are combined when drawn.
- * Stopping ends emission only, so living particles run out their time.
+ * Emission and drawing work out what depends on the system alone, such as its transform, once for
+ * all their particles. Stopping ends emission only, so living particles run out their time.
  */
 #include "kite/ParticleSystem.h"
 
@@ -73,6 +74,32 @@
   }
   log("kite: particle positionType '%s' unknown; using free", v.asString().c_str());
   return Type::Free;
+}
+
+// Maps the birth place stored in a particle to the shift, in the system's node space, that is added
+// to the particle's offset. It is the same for all particles of a system that stays put, so a loop
+// over them takes it once: for free particles it costs a walk up the tree and an inverse.
+AffineTransform birthToNode(const ParticleSystem& system) {
+  using Type = ParticleSystem::PositionType;
+  switch (system.getPositionType()) {
+    // Where the emitter was, seen from where the system is now.
+    case Type::Free:
+      // Born with the emitter at world (100, 0) and drawn after an unrotated system moved to (130,
+      // 0), the start lies at (-30, 0) in node space, so the particle stays where it was in the
+      // world.
+      return system.getWorldToNodeTransform();
+    case Type::Relative: {
+      // Both points are in the parent's space, so particles follow the parent's moves but not the
+      // system's own.
+      const Vec2& now = system.getPosition();
+      return AffineTransform::translation(-now.x, -now.y);
+    }
+    case Type::Grouped:
+      break;
+  }
+  // Sends every birth place to (0, 0). The identity would not do: a particle born under another
+  // type, before setPositionType, has a birth place that must be ignored here.
+  return AffineTransform::scaling(0, 0);
 }
 
 // A soft white dot, for systems without an image.
@@ -98,6 +125,46 @@
 }
 
 uint8_t byte(float v) { return static_cast<uint8_t>(std::lround(clamp01(v) * 255.f)); }
+
+// The node's colour scales the colour channels and its opacity only alpha. Products are taken as
+// int, so 200 * 128 / 255 gives 100 without overflow.
+Color4B quadColor(const Color4F& c, const Color3B& tint, uint8_t opacity) {
+  return Color4B(static_cast<uint8_t>(byte(c.r) * tint.r / 255),
+                 static_cast<uint8_t>(byte(c.g) * tint.g / 255),
+                 static_cast<uint8_t>(byte(c.b) * tint.b / 255),
+                 static_cast<uint8_t>(byte(c.a) * opacity / 255));
+}
+
+// Two triangles per quad.
+constexpr size_t kQuadVertices = 6;
+
+// Writes the quad centred at `at` to out[0] .. out[kQuadVertices - 1]; `rotation` is in clockwise
+// degrees.
+void writeQuad(Vertex* out, const Vec2& at, float size, float rotation, const Color4B& color) {
+  // Quad corners bl, br, tl, tr and their texture coordinates (v = 0 at the top).
+  static constexpr Vec2 kCorner[4] = {{-0.5f, -0.5f}, {0.5f, -0.5f}, {-0.5f, 0.5f}, {0.5f, 0.5f}};
+  static constexpr Vec2 kUv[4] = {{0, 1}, {1, 1}, {0, 0}, {1, 0}};
+  // The triangles bl-br-tl and tl-br-tr share the diagonal.
+  static constexpr int kOrder[kQuadVertices] = {0, 1, 2, 2, 1, 3};
+  // Cosine and sine already carry the size, so corners at 0.5 give a quad `size` wide. With size
+  // 10 and no turn, the top right corner lies at (+5, +5).
+  float c = size, s = 0;
+  if (rotation != 0) {
+    const float turn = -degreesToRadians(rotation);
+    c = std::cos(turn) * size;
+    s = std::sin(turn) * size;
+  }
+  Vertex corners[4];
+  for (int k = 0; k < 4; ++k) {
+    Vertex& v = corners[k];
+    v.x = at.x + kCorner[k].x * c - kCorner[k].y * s;
+    v.y = at.y + kCorner[k].x * s + kCorner[k].y * c;
+    v.u = kUv[k].x;
+    v.v = kUv[k].y;
+    v.color = color;
+  }
+  for (size_t i = 0; i < kQuadVertices; ++i) out[i] = corners[kOrder[i]];
+}
 
 }  // namespace
 
@@ -277,7 +344,7 @@
   particles_.clear();
 }
 
-// The result is stored in startPos at birth and read back by drawPosition. Both must treat a
+// The result is stored in startPos at birth and mapped back by birthToNode. Both must treat a
 // position type alike: world space for free, the parent's space for relative, and nothing for
 // grouped.
 Vec2 ParticleSystem::emitterOrigin() const {
@@ -292,22 +359,9 @@
   return Vec2();
 }
 
+// For a single particle; draw takes the transform once and applies it to all of them.
 Vec2 ParticleSystem::drawPosition(const Particle& p) const {
-  switch (positionType_) {
-    // Where the emitter was, seen from where the system is now.
-    case PositionType::Free:
-      // Born with the emitter at world (100, 0) and drawn after an unrotated system moved to (130,
-      // 0), the start lies at (-30, 0) in node space, so the particle stays where it was in the
-      // world.
-      return p.pos + convertToNodeSpace(p.startPos);
-    case PositionType::Relative:
-      // Both points are in the parent's space, so particles follow the parent's moves but not the
-      // system's own.
-      return p.pos + (p.startPos - getPosition());
-    case PositionType::Grouped:
-      break;
-  }
-  return p.pos;
+  return p.pos + birthToNode(*this).apply(p.startPos);
 }
 
 void ParticleSystem::update(float dt) {
@@ -340,11 +394,17 @@
   // A full system adds no time, so waiting for a free slot builds up no backlog of particles.
   if (!isFull()) emitCounter_ += dt;
   // One particle each `rate` seconds; the epsilon lets 1/60 s frames add up.
-  while (!isFull() && emitCounter_ >= rate - 1e-9) {
-    addParticle();
-    // Subtracting keeps the remainder for the next frame: at 50 a second, a frame of 0.05 s emits
-    // two particles and leaves 0.01 s.
-    emitCounter_ -= rate;
+  const auto due = [&] { return !isFull() && emitCounter_ >= rate - 1e-9; };
+  if (due()) {
+    // The system does not move while it emits, so all particles of this frame share one origin.
+    const Vec2 origin = emitterOrigin();
+    while (due()) {
+      addParticle();
+      particles_.back().startPos = origin;
+      // Subtracting keeps the remainder for the next frame: at 50 a second, a frame of 0.05 s
+      // emits two particles and leaves 0.01 s.
+      emitCounter_ -= rate;
+    }
   }
   elapsed_ += dt;
   // Like an action: done in the first frame that reaches the duration.
@@ -363,7 +423,7 @@
   const float px = sourcePosition_.x + posVar_.x * spread();
   const float py = sourcePosition_.y + posVar_.y * spread();
   p.pos = Vec2(px, py);
-  p.startPos = emitterOrigin();
+  // startPos is left to emit, which looks the origin up once for all particles of a frame.
 
   const Color4F start = varied(startColor_, startColorVar_);
   const Color4F end = varied(endColor_, endColorVar_);
@@ -411,11 +471,15 @@
 
 void ParticleSystem::advance(Particle& p, float dt) const {
   if (mode_ == Mode::Gravity) {
-    // Positions are offsets from the emitter, so this points away from it. The tangential
-    // direction is that vector turned 90 degrees counter-clockwise: (1, 0) gives (0, 1).
-    const Vec2 radial = p.pos.normalized();
-    const Vec2 tangential(-radial.y, radial.x);
-    const Vec2 accel = radial * p.radialAccel + tangential * p.tangentialAccel + gravity_;
+    Vec2 accel = gravity_;
+    // Most particles have neither acceleration, and then need no direction and no square root.
+    if (p.radialAccel != 0 || p.tangentialAccel != 0) {
+      // Positions are offsets from the emitter, so this points away from it. The tangential
+      // direction is that vector turned 90 degrees counter-clockwise: (1, 0) gives (0, 1).
+      const Vec2 radial = p.pos.normalized();
+      const Vec2 tangential(-radial.y, radial.x);
+      accel = radial * p.radialAccel + tangential * p.tangentialAccel + gravity_;
+    }
     // Velocity changes before position: from rest with an acceleration of -100, a step of 0.1 s
     // gives speed -10 and already moves the particle by -1.
     p.dir += accel * dt;
@@ -449,38 +513,20 @@
   if (particles_.empty()) return;
   const uint8_t opacity = context.getDisplayedOpacity();
   const Color3B tint = context.getDisplayedColor();
-  vertices_.clear();
-  vertices_.reserve(particles_.size() * 6);
-  // Quad corners bl, br, tl, tr and their texture coordinates (v = 0 at the top).
-  static const Vec2 kCorner[4] = {{-0.5f, -0.5f}, {0.5f, -0.5f}, {-0.5f, 0.5f}, {0.5f, 0.5f}};
-  static const Vec2 kUv[4] = {{0, 1}, {1, 1}, {0, 0}, {1, 0}};
-  // Two triangles per quad, bl-br-tl and tl-br-tr, sharing the diagonal; this is why six vertices
-  // are reserved for each particle.
-  static const int kOrder[6] = {0, 1, 2, 2, 1, 3};
+  const AffineTransform toNode = birthToNode(*this);
+  // The buffer only grows; entries beyond those written below are left over from earlier frames
+  // and are not drawn.
+  const size_t needed = particles_.size() * kQuadVertices;
+  if (vertices_.size() < needed) vertices_.resize(needed);
+  Vertex* out = vertices_.data();
   for (const Particle& p : particles_) {
     if (p.size <= 0) continue;
-    const Vec2 at = drawPosition(p);
-    const float turn = -degreesToRadians(p.rotation);  // clockwise degrees
-    // Cosine and sine already carry the size, so corners at 0.5 give a quad p.size wide. With size
-    // 10 and no turn, the top right corner lies at (+5, +5).
-    const float c = std::cos(turn) * p.size, s = std::sin(turn) * p.size;
-    // The node's colour scales the colour channels and its opacity only alpha. Products are taken
-    // as int, so 200 * 128 / 255 gives 100 without overflow.
-    const Color4B color(static_cast<uint8_t>(byte(p.color.r) * tint.r / 255),
-                        static_cast<uint8_t>(byte(p.color.g) * tint.g / 255),
-                        static_cast<uint8_t>(byte(p.color.b) * tint.b / 255),
-                        static_cast<uint8_t>(byte(p.color.a) * opacity / 255));
-    for (int k : kOrder) {
-      Vertex v;
-      v.x = at.x + kCorner[k].x * c - kCorner[k].y * s;
-      v.y = at.y + kCorner[k].x * s + kCorner[k].y * c;
-      v.u = kUv[k].x;
-      v.v = kUv[k].y;
-      v.color = color;
-      vertices_.push_back(v);
-    }
-  }
-  context.drawTriangles(vertices_, textureToDraw(), blend_, getGLProgram());
+    const Vec2 at = p.pos + toNode.apply(p.startPos);
+    writeQuad(out, at, p.size, p.rotation, quadColor(p.color, tint, opacity));
+    out += kQuadVertices;
+  }
+  const size_t written = static_cast<size_t>(out - vertices_.data());
+  context.drawTriangles(vertices_.data(), written, textureToDraw(), blend_, getGLProgram());
 }
 
 }  // namespace kite
